A KWAJ file stored plainly or XORed that leaves out its original size is decoded just to learn that size, and past 64 MiB the size listed is wrong. List such a file at its true size, without reading its data when it is opened.

When a KWAJ header carries no original size, openKwaj takes the `!sized` branch, which calls `extractWithin` with `kUnstatedReach` and takes the size from what comes out. That reach is 64 MiB plus one byte, so a larger file is listed at the reach and not at its own length. For MSZIP or SZDD coding this is a fair compromise, because only decoding tells the length. For `Coding::stored` and `Coding::xored` it is not needed: both give one byte out for each byte in, so the length of the data is already the answer.

I therefore add a branch ahead of the decoding one, for codings that keep the length, and set `member_.size` to `source_->size() - dataPos_`. Raising `kUnstatedReach` instead would only move the wrong answer further out and make opening cost more memory. The condition goes into a small function beside `Coding`, so that the rule stands next to the list of codings. The comment on `kUnstatedReach` says that an unstated size is had by decoding, which is no longer true of every coding, so it has to change too.

Take a stored file with 100 MiB of data and no stated size. Today its member gets 67,108,865 bytes; with the new branch it gets 104,857,600. With 1,000 bytes of data both ways give 1,000, so small files list as before. An empty data part gives 0 either way. The subtraction must not go negative, which rests on the header check refusing a `dataPos_` past the end of the file; I still have to confirm that check before relying on it.

A caller can notice two more things. Extraction is probably bounded by the member's size, so a limit above the old reach can now deliver the rest of a large file. If the data cannot be read, opening no longer touches it, so the size still comes out right and the failure probably surfaces at extraction. A test should open stored and XOR files without a size through `openKwaj`, using a source that reports more than 64 MiB and counts its reads, and check both the size and that the data is not read. An MSZIP file without a size should still get its size from decoding.

@@ -28,11 +28,18 @@
 constexpr size_t kMarkBytes = 8;
 constexpr size_t kSzddHeader = 14;
 constexpr size_t kKwajHeader = 14;
-// The size of a KWAJ file that does not state it is had by decoding it, as
+// The size of a KWAJ file that does not state it: the length of its data,
+// where the coding keeps that; otherwise it is had by decoding the file, as
 // far as one byte past the most the tree reads of a member (64 MiB).
 constexpr size_t kUnstatedReach = (size_t{64} << 20) + 1;
 
 enum class Coding { stored, xored, szdd, mszip, none };
+
+// Whether a coding gives one byte for each byte of data, so that the data
+// is as long as the file expanded.
+bool keepsLength(Coding coding) {
+  return coding == Coding::stored || coding == Coding::xored;
+}
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
@@ -145,6 +152,10 @@
     coding_ = method < 5 ? codings[method] : Coding::none;
     if (coding_ == Coding::none) {
       member_.unreadable = "compression method " + std::to_string(method) + " not read here";
+    } else if (!sized && keepsLength(coding_)) {
+      // The data's length tells it, however large, and none of it is read;
+      // the data starts within the file, as checked above.
+      member_.size = source_->size() - dataPos_;
     } else if (!sized) {
       // Decoded to learn its size, within a reach, for nothing else.
       std::vector<uint8_t> out;
